PauseMaskAndTimeScale finishes with the game still paused on ALL, and the pause mask is shared by the whole process. A state test that runs later in the same process, or a repeat of the same one, can therefore start paused and fail or pass for the wrong reason. Each state test should start and end unpaused, whatever ran before it. The pause behaviour that the tests skip also needs pinning down: scaled machines move again once ALL is released, and a pause holds both a state's start delay and a pending WaitAfterExec action.

PauseMaskAndTimeScale ends by calling SetPauseFlg with ALL, then checks that the unscaled machine advances while the character machine stands still. After the last check the test returns with ALL still set. The StateTest fixture has only Make, so nothing at this level undoes that. mPauseFlg is a static inline member of StateBaseClass, which means that its value outlives the test, the machines and the world.

The time scale does not leak in the same way, because it belongs to the TimeState of one world and a fresh world starts with a scale of 1. The leak therefore leaves an inconsistent start: the mask says ALL while the new world's clock runs normally. The next call that adds any level to the mask sees ALL still in it and stops the clock. HeadlessTest may clear the mask itself, which still has to be checked. I think it probably does not, since it is a general headless application fixture and the mask belongs to the game's state machines. Clearing the mask twice does no harm in any case.

The clearest example is PauseMaskAndTimeScale run twice in one process, as a gtest repeat does. On the first run the mask starts at 0, SetPauseFlg(EFFECT) makes it 8, and the time scale stays at 1 as the test expects. The run ends with the mask at 1, which is ALL. On the second run, if nothing else clears the mask, SetPauseFlg(EFFECT) makes it 9, the time scale becomes 0, and the first EXPECT_FLOAT_EQ fails although StateBaseClass is correct. With the fixture clearing the mask, the second run starts at 0 and goes the same way as the first.

The smallest fix would be one SetPauseFlg(NONE) at the end of that test. I want that call there anyway, because it lets me check the release, but it is not enough as a cleanup. A fatal assertion returns early and would skip it, and any later test that pauses would need to remember the same line. The fixture is the right owner, because gtest calls TearDown after a failed test body too.

I clear the mask in both SetUp and TearDown. TearDown keeps these tests from handing a pause to whatever runs next, and SetUp protects them from a mask left by something outside this fixture. I assign mPauseFlg directly instead of calling SetPauseFlg, because that function also sets the engine time scale and so probably wants a current world. SetUp clears the mask before the base fixture sets up, and TearDown clears it after the base fixture has torn down. Assigning the public static works at both moments, and the time scale needs no repair because it goes away with the world.

PauseMaskAndTimeScale also gets an ASSERT_EQ on the mask as its first statement. Its later expectations only make sense from NONE, and if the isolation ever breaks, a failure there names the cause directly. Without it, the first symptom is a time scale of 0 several lines further down, which looks like a fault in SetPauseFlg.

The end of the same test has a real gap as well. It releases GAME and EFFECT earlier on, but it never releases ALL, so a mask that could not let go of ALL would pass. After the release I expect a time scale of 1, and six frames of 1/60 s should move the character machine on by 0.1 from its frozen total. The effect machine should move by the same amount, since its level is no longer in the mask. I use the 1e-5 tolerance that the unscaled check already uses for the same span.

DelayThenOneFrameOfEntryThenTheState sets the world's timeScale to 1 by hand before its countdown. A new world already has that scale and nothing in the test changes it, so the assignment only hides the question of whether the test starts unpaused. I drop it and keep the comment about quarter-second frames, which still explains the 0.25 steps.

The countdown under a pause deserves its own case. With a delay of 0.5, one frame of 0.25 leaves 0.25. Four more frames under GAME are a full second of real time but no scaled time, so the log must stay empty, inits must stay 0 and the idle state must still answer. After the release, one frame spends the remaining 0.25 and the next frame runs the entry step. A countdown on real time would log "enter" during the pause.

WaitAfterExec makes the same promise, because it waits in scaled game time. The existing test brackets a 0.5 s wait between 29 and 31 frames, so I split that same count around a pause: 10 frames, then 60 paused frames, then 19 more with the action still pending, then 2 that run it. Reusing those bounds avoids relying on the exact frame where rounding lands. Both new cases release the pause themselves, and the fixture covers them if an assertion stops them early.

@@ -33,6 +33,16 @@
 
 class StateTest : public HeadlessTest {
 protected:
+    // The pause mask is one static for the whole process: a test that left it set
+    // would pause the next one. The time scale goes away with the world.
+    void SetUp() override {
+        StateBaseClass::mPauseFlg = StateBaseClass::NONE;
+        HeadlessTest::SetUp();
+    }
+    void TearDown() override {
+        HeadlessTest::TearDown();
+        StateBaseClass::mPauseFlg = StateBaseClass::NONE;
+    }
     Machine* Make() { return GameObject::Create("m")->AddComponent<Machine>(); }
 };
 
@@ -61,6 +71,7 @@
 }
 
 TEST_F(StateTest, PauseMaskAndTimeScale) {
+    ASSERT_EQ(StateBaseClass::mPauseFlg, StateBaseClass::NONE);  // nothing left by an earlier test
     Machine* effect = Make();
     effect->mPauseLevel = StateBaseClass::EFFECT;
     Machine* character = Make();
@@ -90,6 +101,15 @@
     Frames(6);
     EXPECT_NEAR(unscaled->mTotalTime - before, 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(character->mTotalTime, frozen);
+
+    // Releasing ALL lets the scaled machines go on from where they stood.
+    const float effectFrozen = effect->mTotalTime;
+    StateBaseClass::SetPauseFlg(StateBaseClass::NONE);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(StateBaseClass::CheckPauseFlg(StateBaseClass::ALL));
+    Frames(6);
+    EXPECT_NEAR(character->mTotalTime - frozen, 0.1f, 1e-5f);
+    EXPECT_NEAR(effect->mTotalTime - effectFrozen, 0.1f, 1e-5f);
 }
 
 TEST_F(StateTest, ZeroDelayRunsTheEntryStepInsideSetState) {
@@ -111,7 +131,6 @@
     Frames(1);
     m->log.clear();
     // Quarter-second frames keep the countdown exact.
-    world().time().timeScale = 1;
     m->SetState(m->EnterM(), m->RunM(), 0.5f);
     EXPECT_EQ(m->inits, 0);
     EXPECT_FALSE(m->IsState(m->RunM()));
@@ -124,6 +143,25 @@
     EXPECT_TRUE(m->IsState(m->RunM()));
     world().Frame(0.25f);
     EXPECT_EQ(m->log, (std::vector<std::string>{"enter", "run"}));
+}
+
+TEST_F(StateTest, PauseHoldsTheDelay) {
+    Machine* m = Make();
+    m->SetState(m->IdleM(), 0, false);
+    Frames(1);
+    m->log.clear();
+    m->SetState(m->EnterM(), m->RunM(), 0.5f);
+    world().Frame(0.25f);
+    StateBaseClass::SetPauseFlg(StateBaseClass::GAME);
+    for (int i = 0; i < 4; i++) world().Frame(0.25f);  // twice the delay in real time
+    EXPECT_TRUE(m->log.empty());
+    EXPECT_EQ(m->inits, 0);
+    EXPECT_TRUE(m->IsState(m->IdleM()));
+    StateBaseClass::SetPauseFlg(StateBaseClass::NONE);
+    world().Frame(0.25f);  // spends the half that was left
+    EXPECT_TRUE(m->log.empty());
+    world().Frame(0.25f);
+    EXPECT_EQ(m->log, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(StateTest, ThirdFormAndResets) {
@@ -179,4 +217,19 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(StateTest, PauseHoldsThePendingAction) {
+    Solo* s = GameObject::Create("s")->AddComponent<Solo>();
+    int n = 0;
+    s->WaitAfterExec(0.5f, [&] { n++; });
+    Frames(10);
+    StateBaseClass::SetPauseFlg(StateBaseClass::GAME);
+    Frames(60);
+    EXPECT_EQ(n, 0);
+    StateBaseClass::SetPauseFlg(StateBaseClass::NONE);
+    Frames(19);  // 29 unpaused frames in all
+    EXPECT_EQ(n, 0);
+    Frames(2);
+    EXPECT_EQ(n, 1);
+}
+
 }  // namespace
